The play button's rim turns without pause whenever no article is open, and users who find constant motion distracting have no way to stop it. Setting the environment variable `VEYRA2_STILL_BUTTON` to `1` should keep the button still; otherwise it animates as it does today.

`_rebuild_cta` asks `CtaFrameMaker` for a fixed 24 frames, and `_tick_cta` moves `_cta_i` to the next one whenever there are frames, no article is open and no maker is still at work. Apart from the short hold while new frames are made after a change of language or scale, the only thing a user can do to pause the rim is open an article. The launcher already has an environment variable that fixes the display scale, so a second one with the same prefix is a natural place for this preference and needs no new screen control or saved setting.

The simplest way to hold the button still is to ask the maker for one frame instead of 24. Frame 0 has the rim turned by 0 degrees whatever the count is, so the still button looks like the first frame of the animation. Both `reserve` calls take their size from `maker->count()`, so they shrink with it. The alternative is to block the swap in `_tick_cta` alone, but then the other 23 frames would still be drawn and kept in memory without ever being shown. The code that makes the later frames probably treats a count of 1 as already complete, which I still have to check.

`_tick_cta` needs a small change too. With one frame its present condition holds, `_cta_i` becomes (0 + 1) % 1 = 0, and `set_button_image` receives the image that is already on show, which probably costs a needless repaint at every tick. Requiring `_ctatk.size() > 1` avoids that and also covers the empty case. With 24 frames nothing changes: index 5 still goes to 6, and 23 wraps to 0.

Only the exact value `1` stops the rim. An unset variable, an empty value or `0` gives 24 frames as before. The variable is read at each rebuild, so a change of language or scale keeps the button still. A test should set it to `1`, rebuild, and check that `_ctatk` holds one image and that a tick leaves `_cta_i` at 0. It should then unset the variable, rebuild, let the frames finish, and expect 24.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,19 @@
 // Frames made per turn of the event loop once the first is on show: a turn stays well inside the
 // time of one frame of the screen.
 constexpr int FRAMES_PER_TURN = 3;
+
+// Frames in one whole turn of the rim.
+constexpr int RIM_FRAMES = 24;
+
+// The environment variable that, set to "1", keeps the play button still, for whoever the turning
+// rim disturbs. Any other value, or none, leaves it turning.
+constexpr const char* STILL_VARIABLE = "VEYRA2_STILL_BUTTON";
+
+// How many frames the button is given: a single one when it is to stay still.
+int rim_frames() {
+    const char* still = std::getenv(STILL_VARIABLE);
+    return still != nullptr && std::string_view(still) == "1" ? 1 : RIM_FRAMES;
+}
 
 // The whole factor the frames are drawn at: the scale itself when it is whole, else the next one
 // up, so that a frame is only ever reduced, never enlarged.
@@ -55,8 +70,8 @@
     std::vector<render::Image> frames;
     std::vector<render::Pixels> shown;
     try {
-        maker = std::make_shared<const screen::CtaFrameMaker>(layout::CTA_W, layout::CTA_H, t("ENTRAR NO JOGO"), 24, 10,
-                                                              drawing_factor(_scale));
+        maker = std::make_shared<const screen::CtaFrameMaker>(layout::CTA_W, layout::CTA_H, t("ENTRAR NO JOGO"),
+                                                              rim_frames(), 10, drawing_factor(_scale));
         frames.reserve(static_cast<std::size_t>(maker->count()));
         shown.reserve(static_cast<std::size_t>(maker->count()));
         frames.push_back(fitted(maker->frame(0), *maker, _scale));
@@ -102,7 +117,8 @@
 
 void Launcher::_tick_cta() {
     const trace::TaskTimer timer("play-button frame");
-    if (!_ctatk.empty() && !st.modal && !_cta_maker) {
+    // A button kept still has a single frame: there is nothing to swap.
+    if (_ctatk.size() > 1 && !st.modal && !_cta_maker) {
         _cta_i = (_cta_i + 1) % _ctatk.size();
         tk.set_button_image(&_ctatk[_cta_i]);
     }
